The zrFlowPath tests never call calculateVerticalShearFlowPath, although it fills the same vertices and slip values that the other functions read. A wrong anchor, a shift with the wrong sign or a lost slip list would go unnoticed here. Please cover it: the point's x on a vertex, on several vertices and between vertices, lines that turn back, and a point beside the line, where the call returns false. Also check that the end vectors, the height and L stay, and that valid, getSegment, getVertex and calcNormalisedEndVectors work on the result. Library behaviour must not change.

The comment at the top of these tests describes getVertex, reverse and transform, and says nothing of calculateVerticalShearFlowPath. That function is public in zrFlowPath and writes both lists, so every later getSegment or getVertex call depends on what it leaves behind. Another test may already exercise it indirectly, which still has to be checked, but its own contract belongs beside the rest of the class.

The header states the contract precisely enough to test. The line is shifted in y until it passes through the point, and slips are x differences from an anchor. The anchor is the last vertex with exactly the point's x. Without such a vertex, one is inserted in the first segment that passes that x while running towards greater x. I take expected values only from those statements.

The simplest example has its anchor on a vertex. The line 0 0, 2 2, 4 2 and the point (2, 5) give a shift of 3, so the vertices become 0 3, 2 5, 4 5 and the slips -2, 0, 2. No present check notices if the shift comes out as -3 or the slips change sign. The new test compares both lists exactly.

The second example needs an inserted vertex. On the line 0 0, 4 4 the x of the point (1, 3) falls between the two vertices, where the line has y 1. The shift is 2, the vertices are 0 2, 1 3, 4 6, and the slips are -1, 0, 3. The fraction along the segment is a quarter, so the interpolation is exact and LineIs is safe here.

Repeated x values deserve their own case, because a search that stops at the first match looks right on ordinary lines. With 0 0, 2 1, 2 3, 4 3 and the point (2, 10), the anchor is (2, 3) and the shift is 7. Taking (2, 1) instead would give a shift of 9. I also use a line that comes back to the same x later, so that the equal vertices are not neighbours.

Lines that turn back test the direction rule. In 4 0, 0 0, 4 4 the first segment passes x 2 while running towards smaller x, so the vertex belongs in the second segment. The slips are then 2, -2, 0, 2, which do not ascend. A further line passes x 1 in its first and last segments, both running towards greater x, and there the first segment must win.

One case I leave alone is a line whose only segment across the point's x runs towards smaller x. The header says that insertion needs a segment running towards greater x, but it describes the false result as no segment passing that x. The two sentences do not settle the answer clearly, so a check would rest on a guess. I also stay with z 0 in the example inputs, because the header does not say which z an inserted vertex receives.

The false result has a slightly surprising contract: the vertices become those of the given line, unshifted, while the old slip values stay. I start from examplePath, whose slips are -1, 0, 2, and pass the line 0 0, 1 1 with the point (5, 5). Afterwards the path holds two vertices and three slips, so valid is false. Pinning this down matters because a caller that ignores the return value is left with lists that do not match.

The end vectors need a test of their own, since setFlow calculates them and the shear does not. Starting again from examplePath, the vectors (-1, 0) and (1, 0) must survive the shear of 0 0, 3 4, 7 1 through (3, 6). Only calcNormalisedEndVectors then turns them into (-0.6, -0.8) and (0.8, -0.6). Both end segments have length 5, so these quotients compare exactly, as in the existing checks that use -0.6.

That difference reaches getVertex. On a fresh zrFlowPath the end vectors are zero, so a sheared path stops at its last vertex when asked for a slip beyond it. With 0 0, 1 0, 3 4, 5 4 laid through (3, 1), the last slip is 2 and getVertex(4.0) gives (5, 1). After calcNormalisedEndVectors it gives (7, 1). Between vertices, slip -1 gives (2, -1), halfway in x, which shows that slip is measured along x and not along the sloping segment.

For getSegment the inserted vertex is the interesting part. After laying 0 0, 4 4 through (1, 3), slip -0.5 lies in segment 0 and slip 2 in segment 1, although the input has a single segment. Slips -1.5 and 3.5 still give -1 and -2. A short check of valid covers both kinds of anchor, because the class requires equal list sizes.

I want a small helper that shears a default path and returns it, with the true result expected inside. Extending makePath is the alternative, but that function goes through setFlow and so sets the end vectors, which would hide exactly the state that these tests look at. Where the earlier state of the path matters, the tests call the member function directly.

Two rapidcheck properties complement the examples and reuse randomPath. The first takes the point's x from a random vertex, finds the last vertex with that x, and checks that each vertex moves by the same y shift and that each slip is the x difference. Coordinates in sixty-fourths keep these sums exact. I do not make a property of random insertion, because dividing by an arbitrary x difference rounds and would need a tolerance that the header does not promise.

The second property puts the point beside the line. The x coordinates from randomPath lie from -1 up to but not including 1, so any x below -1 or above 1 must give false, with the line taken over unchanged and the slips kept. Finally, the opening comment has to mention the function, so that it still describes what is checked. The change only adds tests, and no library code is touched.

@@ -5,7 +5,9 @@
  * segments. getSegment finds the segment whose two slips hold a given slip, or returns -1, -2 or
  * -3, and in some failing cases writes a message to stderr. getVertex builds on getSegment,
  * interpolating inside the path and running on along an end vector outside it. reverse and
- * transform change the lists in place.
+ * transform change the lists in place. calculateVerticalShearFlowPath lays a line through a point
+ * by a shift in y and takes x differences from that point as slips; it returns false, and keeps
+ * the slips, for a point beside the line.
  */
 #include <zrBase/bisectors/zrFlowPath.h>
 #include <zrBase/geometry/gdfTransMatrix.h>
@@ -40,6 +42,13 @@
 
 /// Three vertices along x; slip is x - 1.
 zrFlowPath examplePath() { return makePath("0 0, 1 0, 3 0", {-1.0, 0.0, 2.0}); }
+
+// Shears a default path, so the end vectors are still zero; the line must pass the point's x.
+zrFlowPath shearedPath(const std::string& vertices, const std::string& point) {
+  zrFlowPath path;
+  EXPECT_TRUE(path.calculateVerticalShearFlowPath(line(vertices), vertex(point)));
+  return path;
+}
 
 // Captures stderr around a single getSegment call and returns what was written, dropping the
 // segment number.
@@ -131,6 +140,12 @@
   EXPECT_FALSE(makePath("0 0, 1 0", {0.0, 1.0, 2.0}).valid());
 }
 
+// A shear gives one slip per vertex, whether its anchor is a vertex of the line or an inserted one.
+TEST(FlowPathValid, HoldsAfterAVerticalShear) {
+  EXPECT_TRUE(shearedPath("0 0, 2 2", "2 5").valid());
+  EXPECT_TRUE(shearedPath("0 0, 4 4", "1 3").valid());
+}
+
 // setFlow accepts lists of unequal size. The start vector is (0,0) less (3,4) over its length 5,
 // (-0.6, -0.8); the end vector is (3,5) less (3,4), (0, 1).
 TEST(FlowPathSetFlow, TakesListsOfDifferentSizesAndCalculatesTheEndVectors) {
@@ -169,6 +184,19 @@
   const zrFlowPath path = makePath("0 0, 0.00001 0, 5 0, 5 0.00002", {0.0, 1.0, 2.0, 3.0});
   EXPECT_THAT(path.getStartVector(), VertexIs("0 0"));
   EXPECT_THAT(path.getEndVector(), VertexIs("0 1"));
+}
+
+// A vertical shear keeps examplePath's vectors. Calculated afterwards, they are (0,2) less (3,6)
+// and (7,3) less (3,6), each over its length 5.
+TEST(FlowPathEndVectors, StayThroughAVerticalShearUntilCalculated) {
+  zrFlowPath path = examplePath();
+  ASSERT_TRUE(path.calculateVerticalShearFlowPath(line("0 0, 3 4, 7 1"), vertex("3 6")));
+  EXPECT_THAT(path.getFlowLine(), LineIs("0 2, 3 6, 7 3"));
+  EXPECT_THAT(path.getStartVector(), VertexIs("-1 0"));
+  EXPECT_THAT(path.getEndVector(), VertexIs("1 0"));
+  path.calcNormalisedEndVectors();
+  EXPECT_THAT(path.getStartVector(), VertexIs("-0.6 -0.8"));
+  EXPECT_THAT(path.getEndVector(), VertexIs("0.8 -0.6"));
 }
 
 // -3 comes from an empty slip list alone, for any slip, NaN included, and even when vertices
@@ -296,6 +324,15 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// The shear inserts a vertex at x 1, so slips -1, 0 and 3 make two segments out of one.
+TEST(FlowPathGetSegment, CountsTheVertexThatAVerticalShearInserts) {
+  const zrFlowPath path = shearedPath("0 0, 4 4", "1 3");
+  EXPECT_EQ(path.getSegment(-0.5), 0);
+  EXPECT_EQ(path.getSegment(2.0), 1);
+  EXPECT_EQ(path.getSegment(-1.5), -1);
+  EXPECT_EQ(path.getSegment(3.5), -2);
+}
+
 // An empty slip list gives the origin, with or without an angle, even when vertices exist.
 TEST(FlowPathGetVertex, OfAnEmptyPathIsTheOrigin) {
   EXPECT_THAT(zrFlowPath().getVertex(5.0), VertexIs("0 0 0"));
@@ -345,6 +382,20 @@
   CaptureStderr();
   EXPECT_THAT(path.getVertex(3.5), VertexIs("3.5 0"));  // startVector (-1, 0) times 0 - 3.5
   EXPECT_NE(GetCapturedStderr(), "");
+}
+
+TEST(FlowPathGetVertex, MeasuresSlipAlongXAfterAVerticalShear) {
+  // The path is 0 -3, 1 -3, 3 1, 5 1 with slips -3, -2, 0 and 2; slip -1 is halfway in x from 1
+  // to 3.
+  zrFlowPath path = shearedPath("0 0, 1 0, 3 4, 5 4", "3 1");
+  EXPECT_THAT(path.getVertex(0.0), VertexIs("3 1"));
+  EXPECT_THAT(path.getVertex(-1.0), VertexIs("2 -1"));
+  // Past the ends it goes on only once the end vectors are calculated.
+  EXPECT_THAT(path.getVertex(4.0), VertexIs("5 1"));
+  EXPECT_THAT(path.getVertex(-5.0), VertexIs("0 -3"));
+  path.calcNormalisedEndVectors();
+  EXPECT_THAT(path.getVertex(4.0), VertexIs("7 1"));
+  EXPECT_THAT(path.getVertex(-5.0), VertexIs("-2 -3"));
 }
 
 TEST(FlowPathGetVertex, TurnsAShearAngleIntoASlip) {
@@ -423,6 +474,95 @@
   RC_ASSERT(turned.getSlipValues() == path.getSlipValues());
 }
 
+TEST(FlowPathVerticalShear, AnchorsAtTheVertexWithTheXOfThePoint) {
+  // (2,2) moves to (2,5), and the rest of the line moves up by 3 with it.
+  const zrFlowPath path = shearedPath("0 0, 2 2, 4 2", "2 5");
+  EXPECT_THAT(path.getFlowLine(), LineIs("0 3, 2 5, 4 5"));
+  EXPECT_THAT(path.getSlipValues(), ElementsAre(-2.0, 0.0, 2.0));
+}
+
+TEST(FlowPathVerticalShear, InsertsAVertexBetweenTwoOthers) {
+  // The line has y 1 at x 1, so the shift is 2.
+  const zrFlowPath path = shearedPath("0 0, 4 4", "1 3");
+  EXPECT_THAT(path.getFlowLine(), LineIs("0 2, 1 3, 4 6"));
+  EXPECT_THAT(path.getSlipValues(), ElementsAre(-1.0, 0.0, 3.0));
+}
+
+TEST(FlowPathVerticalShear, AnchorsAtTheLastOfSeveralVerticesWithThatX) {
+  // Neighbours first: (2,3) is the anchor, not (2,1). Then a line that comes back to x 2.
+  const zrFlowPath step = shearedPath("0 0, 2 1, 2 3, 4 3", "2 10");
+  EXPECT_THAT(step.getFlowLine(), LineIs("0 7, 2 8, 2 10, 4 10"));
+  EXPECT_THAT(step.getSlipValues(), ElementsAre(-2.0, 0.0, 0.0, 2.0));
+  const zrFlowPath back = shearedPath("0 0, 2 2, 4 0, 2 -2", "2 0");
+  EXPECT_THAT(back.getFlowLine(), LineIs("0 2, 2 4, 4 2, 2 0"));
+  EXPECT_THAT(back.getSlipValues(), ElementsAre(-2.0, 0.0, 2.0, 0.0));
+}
+
+TEST(FlowPathVerticalShear, InsertsInTheFirstSegmentThatRunsTowardsGreaterX) {
+  // The first segment passes x 2 from the right and is skipped.
+  const zrFlowPath turning = shearedPath("4 0, 0 0, 4 4", "2 5");
+  EXPECT_THAT(turning.getFlowLine(), LineIs("4 3, 0 3, 2 5, 4 7"));
+  EXPECT_THAT(turning.getSlipValues(), ElementsAre(2.0, -2.0, 0.0, 2.0));
+  // Here the first and the last segment both pass x 1 from the left.
+  const zrFlowPath twice = shearedPath("0 0, 4 0, 0 8, 4 12", "1 1");
+  EXPECT_THAT(twice.getFlowLine(), LineIs("0 1, 1 1, 4 1, 0 9, 4 13"));
+  EXPECT_THAT(twice.getSlipValues(), ElementsAre(-1.0, 0.0, 3.0, -1.0, 3.0));
+}
+
+TEST(FlowPathVerticalShear, ReplacesBothListsAndKeepsHeightAndL) {
+  zrFlowPath path = examplePath();
+  path.setH(4.0);
+  path.setL(5.0);
+  ASSERT_TRUE(path.calculateVerticalShearFlowPath(line("0 0, 2 2"), vertex("2 5")));
+  EXPECT_THAT(path.getFlowLine(), LineIs("0 3, 2 5"));
+  EXPECT_THAT(path.getSlipValues(), ElementsAre(-2.0, 0.0));
+  EXPECT_EQ(path.getH(), 4.0);
+  EXPECT_EQ(path.getL(), 5.0);
+}
+
+// The vertices are taken over unshifted but the slips are examplePath's, so the sizes differ.
+TEST(FlowPathVerticalShear, BesideTheLineTakesTheVerticesAndKeepsTheSlips) {
+  zrFlowPath path = examplePath();
+  EXPECT_FALSE(path.calculateVerticalShearFlowPath(line("0 0, 1 1"), vertex("5 5")));
+  EXPECT_THAT(path.getFlowLine(), LineIs("0 0, 1 1"));
+  EXPECT_THAT(path.getSlipValues(), ElementsAre(-1.0, 0.0, 2.0));
+  EXPECT_FALSE(path.valid());
+}
+
+RC_GTEST_PROP(FlowPathVerticalShear, ShiftsEveryVertexAlike, ()) {
+  const VertexLine vertices = randomPath().getFlowLine();
+  // The point takes its x from a random vertex; the last vertex with that x is the anchor.
+  auto anchor = static_cast<std::size_t>(*rc::gen::inRange(0, static_cast<int>(vertices.size())));
+  const double x = vertices[anchor].x();
+  for (std::size_t i = anchor; i < vertices.size(); ++i) {
+    if (vertices[i].x() == x) anchor = i;
+  }
+  const double y = *rc::gen::inRange(-64, 64) / 64.0;
+  const double shift = y - vertices[anchor].y();
+  zrFlowPath path;
+  RC_ASSERT(path.calculateVerticalShearFlowPath(vertices, gdfVertex(x, y)));
+  RC_ASSERT(path.getFlowLine().size() == vertices.size());
+  RC_ASSERT(path.getSlipValues().size() == vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    RC_ASSERT(path.getFlowLine()[i].x() == vertices[i].x());
+    RC_ASSERT(path.getFlowLine()[i].y() == vertices[i].y() + shift);
+    RC_ASSERT(path.getSlipValues()[i] == vertices[i].x() - x);
+  }
+}
+
+RC_GTEST_PROP(FlowPathVerticalShear, FailsOnEitherSideOfTheLine, ()) {
+  zrFlowPath path = randomPath();
+  const std::vector<double> slips = path.getSlipValues();
+  const VertexLine vertices = randomPath().getFlowLine();
+  // randomPath's x runs from -1 to 63/64.
+  const double x = 1.0 + *rc::gen::inRange(1, 200) / 64.0;
+  for (const double side : {-x, x}) {
+    RC_ASSERT(!path.calculateVerticalShearFlowPath(vertices, gdfVertex(side, 0.0)));
+    RC_ASSERT(path.getFlowLine() == vertices);
+    RC_ASSERT(path.getSlipValues() == slips);
+  }
+}
+
 TEST(FlowPathTransform, MovesVerticesAndEndVectorsOnly) {
   zrFlowPath path = examplePath();
   path.setH(4.0);
